The read and write benchmarks give only the time for a whole file, and a file is named only by its number of sections. That number says nothing about how many bytes or keys the time covers, so neither growth across sizes nor results on files of one's own can be judged from the output. Every benchmark here should also report its cost per byte of file, and the inih parse, the store read and the store write their cost per key. In the existing "min" statistic, these figures must belong to the fastest repetition. What is timed should stay as it is.

Each of the four benchmarks runs its loop and then ends. None of them sets a counter, so the only figures in the output are the library's own times for one iteration. The argument beside those times comes from `state.range(0)`, which goes to `benchFile` as the number of sections. A time for 1,000 sections therefore carries no hint of the amount of text or the number of keys behind it.

That makes two comparisons awkward. The first is growth: whether reading stays linear from one size to the next can only be worked out if the files grow exactly with their section count. The second is between different inputs, because the benchmark files can also be a user's own, supplied through APICFG_BENCH_INPUT. Two such files with the same number of sections may differ greatly in keys and in length, and then their times say little about the code.

A divisor for each benchmark solves both. Suppose the 100-section file has 5,000 bytes and takes 10 µs of CPU time, and the 1,000-section file has 50,000 bytes and takes 100 µs. Today the output shows 10 µs and 100 µs, and the reader has to find the file sizes elsewhere. With the new counter both show 2 ns per byte, and linear growth is visible at a glance. If the larger file took 200 µs instead, its figure would be 4 ns and would stand out.

The obvious tool is `SetBytesProcessed`, which gives a rate, but it works against the way this suite is read. `allSizes` registers a statistic called "min" that takes the smallest value, and the library applies such a statistic to user counters as well as to times. Take two repetitions over 5,000 bytes that need 10 µs and 20 µs. Their rates are 500 MB/s and 250 MB/s, so the "min" row would pair the fastest time with the slowest rate. As costs they are 2 ns and 4 ns, and the smallest cost belongs to the same repetition as the smallest time.

So I report a cost through `Counter` with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the number of iterations and divides it by the CPU time, and the second turns the result over into seconds per unit. I only have to pass what one iteration handles, and no running total is needed inside a timed loop. The figure rests on CPU time, not wall-clock time, which is also what the library uses for its own byte rates. `kInvert` is missing from very old releases of the library, so the version the build uses still has to be checked.

For bytes, the three reading benchmarks all divide by the size of the file at `path`, taken with `stat` after the loop. Sharing one divisor matters, because the opening comment promises ratios between the floor, inih and the store: the ratio of two costs per byte is then exactly the ratio of the two CPU times. The write benchmark must not use the input's size. It writes what the store holds, and a user's own file may contain comments or line ends that come out differently, so I take the size of `out` once the loop has finished.

Keys need more care, since each parser counts its own. For the store, I sum the `keys` of every section after the loop. In `BM_Read_Store` the store is cleared at the start of each iteration, so what remains at the end is one iteration's work and not a sum. For inih, the `entries` vector lives inside the loop, so its size has to be carried out to a variable declared before it. That adds one small assignment per parse, which is negligible beside the parse itself. inih may hand over a value that spans continuation lines as several entries, so its key count can probably differ from the store's on some files; the cost per byte is the safer figure for the ratio. The floor parses nothing, so it gets no cost per key.

A count of zero is the one edge case that needs handling, because the inverted counter would come out as infinity. When an iteration handled no units, I leave the counter out. For example, if the unchecked `cfgReadFile` in `BM_Write_File` fails and leaves the store empty, the writes may still succeed. Today that run shows only a very short time. With the change it still shows the cost per byte of the small file written, but no cost per key, which is a hint that the store was empty. Likewise, a `stat` that fails yields zero, and the cost per byte is absent.

Nothing else has to change. The benchmark names, the sizes, the calls that are timed and the two `SkipWithError` messages stay as they are. The output gains columns, so a script that reads it by field name should be unaffected, while one that counts columns would have to be checked.

There is little here for a unit test to pin down, since the costs depend on the machine. What can be checked on a run is which counters appear: a cost per byte for all four benchmarks, and a cost per key for all but the floor. With several repetitions, the cost in the "min" row should equal the smallest cost among the repetitions. For the three benchmarks that read, the ratio of their costs per byte should match the ratio of their CPU times at the same size.

@@ -1,5 +1,8 @@
 // Reading and writing side by side with the floor (the file's bytes into memory) and with
 // inih parsing the same file into memory, so that the ratios hold on a noisy machine.
+// Beside its time each benchmark reports the cost per byte of file ("per_byte"), and all but
+// the floor the cost per key ("per_key"), so that files of different sizes and contents can
+// be compared.
 #include "bench_files.h"
 #include "bench_sizes.h"
 
@@ -15,6 +18,34 @@
 #include <vector>
 
 namespace {
+
+// Reports the CPU seconds that one unit costs, given how many units a single iteration handles.
+// A cost and not a rate, because the "min" statistic takes the smallest value of a counter too:
+// the smallest cost is the fastest repetition's, the smallest rate would be the slowest's.
+void reportCost(benchmark::State& state, const char* name, std::size_t perIteration) {
+    // Without any unit there is no cost per unit; the counter is then left out.
+    if (perIteration == 0)
+        return;
+    using benchmark::Counter;
+    state.counters[name] = Counter(static_cast<double>(perIteration),
+                                   Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The size of the file at path; 0 when stat fails.
+std::size_t fileBytes(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// The keys of all sections together; a name that repeats counts each time.
+std::size_t keyCount(const CfgStore& store) {
+    std::size_t keys = 0;
+    for (const CfgSection& section : store.sections())
+        keys += section.keys.size();
+    return keys;
+}
 
 // The file's size comes from fstat. The loop stops early on end of file or a failed read, leaving
 // the rest of the string zero-filled.
@@ -36,6 +67,8 @@
         // Keeps the compiler from dropping the read as unused work.
         benchmark::DoNotOptimize(bytes.data());
     }
+    // The floor parses nothing, so it has no cost per key.
+    reportCost(state, "per_byte", fileBytes(path));
 }
 BENCHMARK(BM_Floor_ReadBytes)->Apply(allSizes);
 
@@ -51,6 +84,8 @@
 }
 
 void BM_Inih_Parse(benchmark::State& state) {
+    // The entries of the last parse, as inih itself hands them over.
+    std::size_t keys = 0;
     const std::string& path = benchFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Built anew in each iteration, so the vector's allocations are part of every measured
@@ -58,7 +93,10 @@
         std::vector<IniEntry> entries;
         ini_parse(path.c_str(), copyEntry, &entries);
         benchmark::DoNotOptimize(entries.data());
+        keys = entries.size();
     }
+    reportCost(state, "per_byte", fileBytes(path));
+    reportCost(state, "per_key", keys);
 }
 BENCHMARK(BM_Inih_Parse)->Apply(allSizes);
 
@@ -71,6 +109,9 @@
         if (cfgReadFile(store, path) != 0)
             state.SkipWithError("read failed");
     }
+    // The store still holds what the last iteration read.
+    reportCost(state, "per_byte", fileBytes(path));
+    reportCost(state, "per_key", keyCount(store));
 }
 BENCHMARK(BM_Read_Store)->Apply(allSizes);
 
@@ -84,6 +125,9 @@
     for (auto _ : state)
         if (cfgWriteFile(store, out) != 0)
             state.SkipWithError("write failed");
+    // The size of the file written, which may differ from that of the file read.
+    reportCost(state, "per_byte", fileBytes(out));
+    reportCost(state, "per_key", keyCount(store));
 }
 BENCHMARK(BM_Write_File)->Apply(allSizes);
 
